When a bottom bar or preset test fails, the report often gives too little to work with. A wrong meter pixel is reported only as false, without its position or either colour. A wrong control rectangle at the two layout heights, or a serialized state that should have stayed the same, has no readable form in the message. A failure seen only in a build log should be enough to start from: show the coordinates and both colours, both rectangles, and where two states differ with the text there. What the tests accept must stay the same.

Three groups of checks in these tests compare values that a failure message cannot show usefully. The meter pixel checks wrap `test::near` in `EXPECT_TRUE`, the layout checks use `EXPECT_EQ` on `juce::Rectangle<int>`, and the preset checks use `EXPECT_EQ` on `juce::MemoryBlock`. All three detect a regression correctly, but they leave the person reading the log to reproduce it before learning anything about it.

The pixel checks have the clearest cause. `test::near` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone. The message repeats the expression and says that it was false. Whether the meter shows the slow colour where the fast one belongs, or a shade four steps off, cannot be told from that.

The rectangles and memory blocks fail for a different reason. `EXPECT_EQ` does receive both values, but GoogleTest can print only types that have a stream operator or a printer of their own. As far as I know neither JUCE type has one, so the message is probably a dump of the object's raw bytes. For a rectangle that means decoding four integers by hand, and for a memory block it is probably a pointer and a size, which say nothing about the contents.

I considered adding `PrintTo` overloads in the `juce` namespace, which would leave the `EXPECT_EQ` lines as they are. The drawback is that GoogleTest's printing templates are shared by every test source linked into the same program. An overload known to this source alone could give one template two different definitions. It would not help the pixel checks either, because their values are lost before any printer runs. Small local functions that return `testing::AssertionResult` avoid both problems and work with `EXPECT_TRUE`.

For the pixels, `pixelIs` takes the image, the position and the expected colour, and reads the pixel itself. It keeps the tolerance of 3 that all seven checks pass today, so it accepts exactly the same colours. Suppose the point given by `at (-32.0f)` on row 30 shows the slow colour. At present the report says that the `test::near` call is false. With `pixelIs` it gives the position and says that the pixel is ffd9b13a, expected ff3ad07a, and those two values point directly at the fast and slow bars.

`boundsAre` does the same for a rectangle, comparing with `==` as `EXPECT_EQ` does and printing both sides with `toString`. If a control should be at 10 8 84 84 and comes out as 10 8 84 80, the message shows both sets of numbers, and the short height is obvious. The expression printed by `EXPECT_TRUE` still names the control, and the surrounding `SCOPED_TRACE` still gives the bar's height, so neither has to be repeated in the text.

The serialized states need more thought, because printing them whole would bury the log. The preset tests expect 1,225 parameter values in a state, and the useful information is usually a single one of them. `sameState` therefore reports both sizes, one position where the blocks differ, and a short excerpt around that position from each block.

The obvious scan runs from the front to the first differing byte, but I think it would often land in the wrong place. A binary state probably carries a small header with the length of its text. Whenever a changed value also changes the length, the first difference would be in that header, and the excerpt would show nothing of the parameter. Scanning from the end avoids this, since everything after the last changed value matches again. The cost is that when several values differ, the message shows the last of them, which is enough to start from.

As a small example, take one block holding `id="outputVolume" value="-4.0"/>` and another holding `id="outputVolume" value="-30.0"/>`. Today the comparison fails without readable contents. With `sameState` the message gives 32 and 33 bytes, says that the last difference is 5 bytes before the ends, and prints both texts. The excerpt takes up to 80 bytes before the end of the difference and up to 20 after it, which should normally be enough to include the parameter's id.

Several edge cases matter in that scan. The loop stops at the shorter size, so a block that is the tail of a longer one does not cause a read before its start. An empty block gives an empty excerpt. The start of the excerpt is clamped before the subtraction, because the sizes are unsigned and would otherwise wrap around. Bytes outside the printable ASCII range become dots, so a header or a terminating zero cannot disturb the log. None of this runs when the blocks are equal, because the function returns success first.

The remaining wording should survive. The hot zone check, the check on a refused foreign document and the check on a save made during a held change each stream a sentence after the macro, and `EXPECT_TRUE` accepts those in the same way. In the held change test I pass `saved` as the actual state and `now` as the expected one, because the save is what that test judges. The checks also stay non-fatal, so one wrong rectangle does not hide the others.

The checks themselves are what has to stay pinned down: the same ten rectangles, the same seven points with the same tolerance, and the same three state comparisons. I do not plan separate tests for the helper functions, since each is a comparison with a message attached. It is still worth breaking one expectation of each kind by hand once, to read the resulting message and confirm that the state excerpt does show a parameter id.

@@ -44,6 +44,22 @@
 };
 
 using R = juce::Rectangle<int>;
+
+// Whether two rectangles are equal; a failure shows both as "x y width height".
+testing::AssertionResult boundsAre (R actual, R expected)
+{
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "bounds are " << actual.toString() << ", expected " << expected.toString();
+}
+
+// Whether a pixel has a colour, each channel within 3; a failure shows the position and both
+// colours as ARGB in hexadecimal.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    return (test::near (actual, expected, 3) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << actual.toString() << ", expected " << expected.toString();
+}
 } // namespace
 
 TEST (BottomBar, LayoutAtFullAndSmallHeights)
@@ -84,16 +100,16 @@
         SCOPED_TRACE (c.height);
         Bar b (1280, c.height);
         auto& bar = *b.bar;
-        EXPECT_EQ (bar.outputKnob.slider->getBounds(), c.output);
-        EXPECT_EQ (bar.loadButton.getBounds(), c.load);
-        EXPECT_EQ (bar.saveButton.getBounds(), c.save);
-        EXPECT_EQ (bar.logoBounds, c.logo);
-        EXPECT_EQ (bar.portaKnob.slider->getBounds(), c.porta);
-        EXPECT_EQ (bar.voicesKnob.slider->getBounds(), c.voices);
-        EXPECT_EQ (bar.labelLeft.getBounds(), c.labelLeft);
-        EXPECT_EQ (bar.meterLeft->getBounds(), c.meterLeft);
-        EXPECT_EQ (bar.labelRight.getBounds(), c.labelRight);
-        EXPECT_EQ (bar.meterRight->getBounds(), c.meterRight);
+        EXPECT_TRUE (boundsAre (bar.outputKnob.slider->getBounds(), c.output));
+        EXPECT_TRUE (boundsAre (bar.loadButton.getBounds(), c.load));
+        EXPECT_TRUE (boundsAre (bar.saveButton.getBounds(), c.save));
+        EXPECT_TRUE (boundsAre (bar.logoBounds, c.logo));
+        EXPECT_TRUE (boundsAre (bar.portaKnob.slider->getBounds(), c.porta));
+        EXPECT_TRUE (boundsAre (bar.voicesKnob.slider->getBounds(), c.voices));
+        EXPECT_TRUE (boundsAre (bar.labelLeft.getBounds(), c.labelLeft));
+        EXPECT_TRUE (boundsAre (bar.meterLeft->getBounds(), c.meterLeft));
+        EXPECT_TRUE (boundsAre (bar.labelRight.getBounds(), c.labelRight));
+        EXPECT_TRUE (boundsAre (bar.meterRight->getBounds(), c.meterRight));
     }
 
     // Nothing gets a negative size, however small the bar.
@@ -171,16 +187,16 @@
     const juce::Colour fast (0xff3ad07a), slow (0xffd9b13a), background = juce::Colours::black.brighter (0.2f);
     // The left meter has fast at -30 and slow at -10. So -32 lies in the fast bar, -28 between the
     // two levels in the slow colour, and -8 beyond both on the background.
-    EXPECT_TRUE (test::near (image.getPixelAt (at (-32.0f), 30), fast, 3));
-    EXPECT_TRUE (test::near (image.getPixelAt (at (-28.0f), 30), slow, 3));
-    EXPECT_TRUE (test::near (image.getPixelAt (at (-8.0f), 30), background, 3));
+    EXPECT_TRUE (pixelIs (image, at (-32.0f), 30, fast));
+    EXPECT_TRUE (pixelIs (image, at (-28.0f), 30, slow));
+    EXPECT_TRUE (pixelIs (image, at (-8.0f), 30, background));
     // The right meter has fast at -50 and slow at -40, and the same three points are checked on
     // either side of those levels.
-    EXPECT_TRUE (test::near (image.getPixelAt (at (-52.0f), 70), fast, 3));
-    EXPECT_TRUE (test::near (image.getPixelAt (at (-45.0f), 70), slow, 3));
-    EXPECT_TRUE (test::near (image.getPixelAt (at (-38.0f), 70), background, 3));
+    EXPECT_TRUE (pixelIs (image, at (-52.0f), 70, fast));
+    EXPECT_TRUE (pixelIs (image, at (-45.0f), 70, slow));
+    EXPECT_TRUE (pixelIs (image, at (-38.0f), 70, background));
     // At +3 dB neither level reaches, yet the pixel shows the hot zone's tint.
-    EXPECT_TRUE (test::near (image.getPixelAt (at (3.0f), 70), juce::Colours::red.darker (1.5f), 3)) << "hot zone";
+    EXPECT_TRUE (pixelIs (image, at (3.0f), 70, juce::Colours::red.darker (1.5f))) << "hot zone";
 
     ASSERT_TRUE (bar.logo.isValid());
     EXPECT_EQ (bar.logo.getWidth(), 269);
@@ -248,6 +264,30 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Whether two serialized states are equal; a failure shows both sizes and the text around the
+// last difference. Scanned from the end, because a length stored ahead of the text would be the
+// first difference whenever the sizes differ.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t tail = 0;
+    while (tail < shorter && actual[actual.getSize() - 1 - tail] == expected[expected.getSize() - 1 - tail])
+        ++tail;
+    // Up to 80 bytes before the equal tail and 20 of the tail itself, unprintable ones as dots.
+    const auto excerpt = [tail] (const juce::MemoryBlock& block) {
+        const auto end = block.getSize() - tail;
+        std::string text;
+        for (auto i = end - juce::jmin (end, (size_t) 80); i < juce::jmin (block.getSize(), end + 20); ++i)
+            text += block[i] >= ' ' && block[i] <= '~' ? block[i] : '.';
+        return text;
+    };
+    return testing::AssertionFailure() << "states of " << actual.getSize() << " and " << expected.getSize()
+                                       << " bytes, last difference " << tail << " bytes before their ends\n  actual:   "
+                                       << excerpt (actual) << "\n  expected: " << excerpt (expected);
 }
 } // namespace
 
@@ -508,7 +548,7 @@
         // The static load returns false, fills in the refusal and leaves the state byte for byte
         // as it was.
         EXPECT_FALSE (BottomBarComponent::loadPresetFile (processor, file, &refusal));
-        EXPECT_EQ (stateOf (processor), before);
+        EXPECT_TRUE (sameState (stateOf (processor), before));
         EXPECT_FLOAT_EQ (valueOf (processor, "outputVolume"), -4.0f);
         EXPECT_EQ (refusal, "Not loaded: " + why);
 
@@ -563,7 +603,7 @@
         EXPECT_EQ (b.bar->notice.isVisible(), ! c.loads);
         if (! c.loads)
         {
-            EXPECT_EQ (stateOf (processor), before) << "every one of the 1,225 values as it was";
+            EXPECT_TRUE (sameState (stateOf (processor), before)) << "every one of the 1,225 values as it was";
             EXPECT_TRUE (b.bar->notice.getText().contains ("chosen.xml names none of Brisquell's parameters"));
             // The refusal notice fits inside the bar and has a non-zero size.
             EXPECT_TRUE (b.bar->getLocalBounds().contains (b.bar->notice.getBounds()));
@@ -703,5 +743,5 @@
     processor.getStateInformation (now);
     // The state saved during the hold matches the state afterwards, so the save saw the change's
     // values whole.
-    EXPECT_EQ (saved, now) << "the save held part of the change";
-}
+    EXPECT_TRUE (sameState (saved, now)) << "the save held part of the change";
+}
